When a seed repeated, a saved state restored (in its own folder or another one) or a render sent to standard output does not give the expected sound, the failing check prints only the opening samples of both renders. These are usually identical, so the message does not show what went wrong. Such a failure should say at which frame and channel the two sounds part, how many samples differ and by how much, or that their length, rate or channel count differs. The checks must stay as exact as they are, and the wording of the report should itself be tested.

The checks in question compare two decoded renders with EXPECT_EQ on their `samples` vectors. As a verdict that is right, because the vectors are equal only if they have the same length and each pair of floats compares equal. The weakness is in what a failure says. gtest prints a container by listing its first 32 elements and then an ellipsis, and 32 interleaved stereo samples are only 16 frames. Renders that part later than that are printed as two identical lists.

Take the restored state, which is rendered for 3 s. At 48000 Hz on two channels that is 288000 samples. Suppose the first wrong one is at index 100001. Today the message shows samples 0 to 31 of each side, all alike, and leaves the reader to decode both renders by hand. Since 100001 divided by 2 is 50000 with remainder 1, the new report begins with "first difference at frame 50000, channel 1", followed by the two values.

The position alone does not tell a rounding slip from a different drone, so I also want the number of differing samples and the largest difference. A few samples off by a millionth suggest arithmetic, while most samples off by a tenth suggest that a parameter or a sound file was not restored. Both figures come from the same pass over the data, so the loop runs to the end instead of stopping at the first mismatch.

I put this in a function `sameSound` that returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. gtest then prints the explanation next to the failed expression and still reports the line of the check that called it. A void helper with its own EXPECT macros would report a line inside the helper, and the reader would have to work out which of two comparisons in the state test had failed. Adding a message to each EXPECT_EQ with `<<` would keep the two useless lists and repeat the search for the position at each call.

The verdict must not become looser. The loop uses `==` on the floats, as the comparison of the vectors does, so there is no tolerance. A NaN therefore still differs from everything, including another NaN at the same index. In that case `largest` keeps its previous value, because `std::max` with the NaN as its second argument returns the first. The count and the position are still correct, and the NaN itself appears among the printed values if it is the first difference.

Taking whole `Sound` objects instead of bare vectors lets the function compare `rate` and `channels` too, which the vector comparison ignores. This is a slight tightening: the same samples under a header with another rate would play at another pitch, yet they pass today. The renders compared here use the same options for rate and channels, so I expect them to agree. I leave `format` out, because the standard output test already checks it on the line before its comparison, and the name `sameSound` promises nothing about the encoding.

Different lengths need their own answer. The loop covers only the samples that both sounds have, so a render that stops early cannot cause a read past the end. If that shared part is identical but the sizes differ, the report gives both frame counts. If the sounds differ both in content and in length, the first difference is reported and the length is not, which seems acceptable because the earliest fault is the one to follow first.

An unreadable file is the other edge. `readSound` returns an empty `Sound` in that case, with 0 channels. Against a readable render the channel counts differ, so the function returns before it divides by anything. Two empty sounds compare equal, exactly as two empty vectors do now, and the read failures have already been recorded separately. The division by `channels` happens only after a differing sample has been found, so for sounds that come from `readSound` there is at least one channel by then.

Because the report matters only when something breaks, a fault in it could go unnoticed for a long time. I therefore pin it with a test on sounds built by hand, which needs no run of dronehost. It takes 100 stereo frames of 0.25 and changes indices 141 and 160 to 0.5 and 0.375. The expected text names frame 70, channel 1, the values 0.5 and 0.25, 2 differing samples and a largest difference of 0.25. These values are exact in binary, so the printed digits are certain.

The same test covers the remaining outcomes: a sound equal to itself, one cut to 120 samples, reported as 60 frames against 100, and one whose rate is 44100 instead of 48000. The existing checks that a second seed or a plain render sounds different stay as EXPECT_NE on the samples. They fail only when the two sounds are identical, and then there is no first difference to name.

@@ -66,6 +66,39 @@
   sf_readf_float(file, sound.samples.data(), info.frames);
   sf_close(file);
   return sound;
+}
+
+// Whether two sounds have the same rate, channels and samples, for use in EXPECT_TRUE. Of two
+// unequal vectors gtest prints the first 32 elements, which are 16 stereo frames and mostly alike,
+// so the result says instead where the sounds part and by how much.
+::testing::AssertionResult sameSound(const Sound& actual, const Sound& expected) {
+  if (actual.rate != expected.rate || actual.channels != expected.channels)
+    return ::testing::AssertionFailure()
+           << actual.rate << " Hz on " << actual.channels << " channels against "
+           << expected.rate << " Hz on " << expected.channels;
+  const size_t shared = std::min(actual.samples.size(), expected.samples.size());
+  size_t first = 0;
+  size_t differing = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < shared; ++i) {
+    // Exact, as == on the vectors is: no tolerance, and a NaN differs even from a NaN.
+    if (actual.samples[i] == expected.samples[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::fabs(actual.samples[i] - expected.samples[i]));
+  }
+  if (differing > 0) {
+    // A sound with samples has at least one channel, so this does not divide by zero.
+    const auto channels = static_cast<size_t>(actual.channels);
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << first / channels << ", channel "
+           << first % channels << ": " << actual.samples[first] << " against "
+           << expected.samples[first] << "; " << differing << " samples differ, by at most "
+           << largest;
+  }
+  if (actual.samples.size() != expected.samples.size())
+    return ::testing::AssertionFailure() << actual.frames() << " frames against "
+                                         << expected.frames() << ", the same as far as both go";
+  return ::testing::AssertionSuccess();
 }
 
 // A sine of `seconds` at `rate` with `channels` channels (the same on each), 16-bit PCM.
@@ -172,6 +205,35 @@
 };
 
 }  // namespace
+
+// The report is read only when a render goes wrong, so it is checked here on sounds made by hand.
+TEST(SameSound, SaysWhereTwoSoundsPart) {
+  Sound expected;
+  expected.rate = 48000;
+  expected.channels = 2;
+  expected.samples.assign(200, 0.25f);  // 100 frames
+  EXPECT_TRUE(sameSound(expected, expected));
+
+  Sound changed = expected;
+  changed.samples[141] = 0.5f;    // frame 70, right
+  changed.samples[160] = 0.375f;  // frame 80, left
+  EXPECT_FALSE(sameSound(changed, expected));
+  EXPECT_STREQ(sameSound(changed, expected).message(),
+               "first difference at frame 70, channel 1: 0.5 against 0.25; "
+               "2 samples differ, by at most 0.25");
+
+  Sound shorter = expected;
+  shorter.samples.resize(120);
+  EXPECT_FALSE(sameSound(shorter, expected));
+  EXPECT_STREQ(sameSound(shorter, expected).message(),
+               "60 frames against 100, the same as far as both go");
+
+  Sound slower = expected;
+  slower.rate = 44100;
+  EXPECT_FALSE(sameSound(slower, expected));
+  EXPECT_STREQ(sameSound(slower, expected).message(),
+               "44100 Hz on 2 channels against 48000 Hz on 2");
+}
 
 TEST_F(DronehostRender, DefaultIsThirtySecondsOfTheTampuraAt48kHzInFloat) {
   // No option at all, so the component, length, rate, format and file name are all dronehost's
@@ -483,7 +545,7 @@
   const Sound a = withSeed("7", "a.wav");
   const Sound b = withSeed("7", "b.wav");
   const Sound c = withSeed("8", "c.wav");
-  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_TRUE(sameSound(b, a));
   // A second seed has to change the render; otherwise the equality above would also hold with no
   // variation at all.
   EXPECT_NE(a.samples, c.samples);
@@ -520,7 +582,7 @@
   direct.insert(direct.end(), {"-d", "3"});
   const Sound expected = rendered(direct, "direct.wav");
   const Sound restored = rendered({"--state", "s.aupreset", "-d", "3"}, "restored.wav");
-  EXPECT_EQ(restored.samples, expected.samples);
+  EXPECT_TRUE(sameSound(restored, expected));
   // Guards against options that make no audible difference, with which a state restoring nothing
   // would pass.
   EXPECT_NE(restored.samples, rendered({"-d", "3"}, "plain.wav").samples);
@@ -532,7 +594,7 @@
   const ProgramRun r = runIn(elsewhere.path, {"render", "-q", "--state", "s.aupreset", "-d",
                                               "3", "--seed", "1", "-o", "r.wav"});
   expectSuccess(r);
-  EXPECT_EQ(readSound(elsewhere.file("r.wav")).samples, expected.samples);
+  EXPECT_TRUE(sameSound(readSound(elsewhere.file("r.wav")), expected));
 }
 
 TEST_F(DronehostRender, BadInputIsOneLineAndLeavesNoFile) {
@@ -667,7 +729,7 @@
   const Sound piped = readSound(file("piped.wav"));
   const Sound direct = rendered({"-d", "1", "--seed", "3"}, "direct.wav");
   EXPECT_EQ(piped.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  EXPECT_EQ(piped.samples, direct.samples);
+  EXPECT_TRUE(sameSound(piped, direct));
 }
 
 // Other programs read the float output without complaint.
